A failed docking run should say why it failed. Today an illegal docking pose ends with error number 30003 and a generic text, although 10006 is set first. A goal that the planner rejects or aborts is reported, but the task's own error number and text are not filled in there. The composite has the same gap when it finds no point or no next step. A failed send sets them only after the status is already TASK_ERROR, and reports twice. Each of these failures should leave its own number and a text naming the cause before the task ends in error, with a failed send reported once.

The clearest fault is in PrepareGoal. When UsablePlanePose turns the pose down, the code sets errornum_ to 10006 and errormsg_ to "odom_quat_msg illegal", reports that, sets TASK_ERROR and returns FailPrepare(). FailPrepare then assigns 30003 and "TemporaryDockingTask create NavToStation data error." over both fields. The specific cause survives only in the log, while whoever reads the task afterwards sees the same pair as for a missing point.

Take a docking point with the id "A" at x 1.0, y 2.0 and a yaw of nan, which UsablePlanePose presumably refuses. Under the present lines the task ends with errornum_ 30003 and the generic text. Under the new lines it ends with 10006 and "odom_quat_msg illegal: docking point A at [1.000000, 2.000000, nan]". The second tells an operator which point in the map data has to be corrected, and the first does not even say that a pose was involved.

The simplest cure is to let FailPrepare stop assigning the fields. It is declared in the header without parameters, and the header does not change with this work, so I cannot pass it a number and a text. Instead the two failing branches of PrepareGoal record the cause first, and FailPrepare reads errormsg_ for its own report under kErrorDockingNavigation. I could also have returned directly from the pose branch, but that would drop the navigation report which the branch produces today.

For a missing point the number stays 30003, because that number already stands for this failure. The text changes, though. PrepareGoal treats a null handle and a handle without a point alike, and I keep that single branch, but the two have different causes. A null handle is a programming error, whereas a handle whose Get returns an empty tdp_id can simply have lost its lease, which is how holders learn of a loss. The message therefore says which of the two it was.

The drive has three ways to fail in this file, and they are treated unevenly. A failed send sets errornum_ to 10004. A rejection in ResposeCallback and an abort in ResultCallback both report an error and set TASK_ERROR, but neither branch touches errornum_ or errormsg_. Unless the base class call has filled them, which still has to be checked, the task ends in error with its number at the default of 0 and an empty text.

I use 10004 for all three. The send failure already carries it, and the base class documents the same number for an overdue planner result, so a reader of the number gets one meaning: the navigation did not work. The text then separates the cases. A new number for each would be more precise, but whatever interprets these numbers would not know them, and I do not want to invent codes here.

The order of the assignments matters as well. In the send failure the status turns to TASK_ERROR first and the number and text follow. SetTaskStatus is the place that republishes the FSM status, so anything that reacts to that change and looks at the task finds the fields unfilled. I record the cause before the status change in the send branch, and the rejection and abort branches get the same order. For the abort, the record also comes before kEventDockingAborted is published.

The send failure also reports twice under kErrorDockingNavigation, once as "client.call failed" and once as "NavToStation error.", for a single event. I merge them into one report that carries the detail. ReportError may publish the code besides logging it, so a listener gets one message where it gets two now. The illegal pose and the missing point keep their two reports, because those use two different codes and either of them may be what a listener waits for.

Every record that is also reported consists of the same three steps: set the number, set the text, report the text. I put them into a small file-local function taking a TaskInterface reference, since both the single task and the composite need it and the fields are public members of that base. A second function serves the drive. It prefixes the known "TemporaryDockingTask NavToStation error" text, fixes the number at 10004 and appends the goal position. A private method would have needed the header.

The goal position comes from goal_.points[0], the pose the planner was actually asked to reach. Asking the handle again at that moment could give an empty point if the lease had gone meanwhile. In a normal run there is exactly one point, since PrepareGoal resizes to one. A callback could still be invoked on a task that has prepared nothing, most likely in a test, so the position is appended only when points is not empty. For a goal at 3.0 and 4.5, a rejection reads "TemporaryDockingTask NavToStation error: goal rejected by the planner, goal [3.000000, 4.500000]".

In the composite, UpdateSubTask returns false in two situations. With an empty tdp_id it reports kErrorDockingNoPoint but leaves the composite's errornum_ and errormsg_ alone. I give it 30003 there, the number the single task uses for the same condition. The report code and the beginning of the text stay, and the text now adds that the handle names no point.

The other false comes from sub_task_ being null after NextStepOnMap, and these lines say nothing about it at all. I set 10004 and a text with the id of the point. I deliberately do not add a report here: NextStepOnMap or the composite base probably reports the failure already, and one more navigation code on the exception topic would be a new signal nobody asked for. The point was copied before the lambda could move the handle away, so its id is still safe to read.

The guards around these places remain as they are. A rejection or an abort is recorded only inside the existing IsAlive checks, so a run that has already ended keeps its number and text along with its status. As the planner's answers are applied on the scheduler thread at the start of a step, writing these plain fields from the callbacks should follow the same locking rule as DoTask. The status values and return values do not change in any of these branches.

A test should pin the number and the text together for each failure. An illegal pose must end with 10006, and a missing point with 30003, both for a null handle and for an empty one. A failed send, a rejection and an abort must each give 10004 with distinct texts. For the composite, an empty point and a null next step need the same check. It is also worth checking that a rejection arriving after a cancel leaves both fields untouched, and that a failed send reports once.

@@ -43,6 +43,28 @@
   return enable_docking ? TaskKind::TEMPORARY_DOCKING : TaskKind::WAITING_POINT_REST;
 }
 
+// Notes on the task why it fails and reports the same text under `report_code`. It is called
+// before the status turns to TASK_ERROR: that change republishes the FSM status, and whoever looks
+// at the task then finds the cause in place.
+void NoteFailure(TaskInterface & task, int report_code, int32_t errornum, std::string errormsg)
+{
+  task.errornum_ = errornum;
+  task.errormsg_ = std::move(errormsg);
+  ReportError(report_code, "%s", task.errormsg_.c_str());
+}
+
+// The same for a drive that fails, whether the goal got no answer, was rejected or was aborted.
+// One number stands for all three; the text tells them apart and names the goal's position.
+void NoteDriveFailure(MoveTask & task, const std::string & cause)
+{
+  std::string text = "TemporaryDockingTask NavToStation error: " + cause;
+  if (!task.goal_.points.empty()) {
+    const auto & position = task.goal_.points[0].pose.position;
+    text += ", goal [" + std::to_string(position.x) + ", " + std::to_string(position.y) + "]";
+  }
+  NoteFailure(task, kErrorDockingNavigation, 10004, std::move(text));
+}
+
 }  // namespace
 
 TemporaryDockingTask::TemporaryDockingTask(
@@ -63,13 +85,13 @@
   tdp_handle_.reset();
 }
 
-// Common failing end of PrepareGoal: it sets the error status, which makes later DoTask calls
-// return false, and returns false for the caller to pass on.
+// Common failing end of PrepareGoal, called once the cause is noted: errornum_ and errormsg_ stay
+// as the caller left them, and the navigation report repeats the text. It sets the error status,
+// which makes later DoTask calls return false, and returns false for the caller to pass on.
 bool TemporaryDockingTask::FailPrepare()
 {
-  errornum_ = 30003;
-  errormsg_ = "TemporaryDockingTask create NavToStation data error.";
-  ReportError(kErrorDockingNavigation, "%s", errormsg_.c_str());
+  ReportError(kErrorDockingNavigation, "TemporaryDockingTask create NavToStation data error: %s",
+    errormsg_.c_str());
   SetTaskStatus(TaskStatus::TASK_ERROR);
   return false;
 }
@@ -83,17 +105,20 @@
   const temporary_docking_point::TdpInfo point =
     tdp_handle_ ? tdp_handle_->Get() : temporary_docking_point::TdpInfo();
   if (point.tdp_id.empty()) {
-    ReportError(kErrorDockingNoPoint, "TemporaryDockingTask find no docking point.");
+    // A handle that names no point may have lost its lease; a missing one was never given.
+    NoteFailure(*this, kErrorDockingNoPoint, 30003,
+      tdp_handle_ ?
+      "TemporaryDockingTask find no docking point: its handle names none." :
+      "TemporaryDockingTask find no docking point: it has no handle.");
     return FailPrepare();
   }
   double yaw = point.tdp_meta.pose().yaw();
   const double x = point.tdp_meta.pose().x();
   const double y = point.tdp_meta.pose().y();
   if (!UsablePlanePose(x, y, yaw)) {
-    errornum_ = 10006;
-    errormsg_ = "odom_quat_msg illegal";
-    ReportError(kErrorDockingQuaternion, "%s", errormsg_.c_str());
-    SetTaskStatus(TaskStatus::TASK_ERROR);
+    NoteFailure(*this, kErrorDockingQuaternion, 10006,
+      "odom_quat_msg illegal: docking point " + point.tdp_id + " at [" + std::to_string(x) + ", " +
+      std::to_string(y) + ", " + std::to_string(yaw) + "]");
     return FailPrepare();
   }
   // For example, 7.0 rad becomes about 0.717 and -7.0 becomes about -0.717.
@@ -126,7 +151,7 @@
   MoveTask::ResposeCallback(std::move(goal_handle));
   if (rejected && IsAlive()) {
     // No result would ever come to end the run.
-    ReportError(kErrorDockingNavigation, "TemporaryDockingTask goal rejected by the planner");
+    NoteDriveFailure(*this, "goal rejected by the planner");
     SetTaskStatus(TaskStatus::TASK_ERROR);
   }
 }
@@ -174,11 +199,9 @@
         RCLCPP_INFO(TaskCenterLogger(), "TemporaryDockingTask::DoTask client.call success");
         return true;
       }
-      ReportError(kErrorDockingNavigation, "TemporaryDockingTask::DoTask client.call failed");
+      NoteDriveFailure(*this,
+        "client.call got no answer (limit " + std::to_string(kSendTimeoutMs) + " ms)");
       SetTaskStatus(TaskStatus::TASK_ERROR);
-      errornum_ = 10004;
-      errormsg_ = "TemporaryDockingTask NavToStation error.";
-      ReportError(kErrorDockingNavigation, "%s", errormsg_.c_str());
       return false;
     case kArrived:
       // Resting keeps the task in TASK_RUNNING at kArrived, where further DoTask calls return
@@ -237,9 +260,10 @@
       if (!IsAlive()) {
         return;  // a run cancelled or ended meanwhile keeps that end
       }
-      ReportError(kErrorDockingNavigation,
-        "TemporaryDockingTask::DoTask action result receive abort, task_status:%d",
-        static_cast<int>(GetTaskStatus()));
+      // Noted before the event goes out, as that too may lead a reader to the task.
+      NoteDriveFailure(*this,
+        "action result receive abort, task_status:" +
+        std::to_string(static_cast<int>(GetTaskStatus())));
       PublishTaskEvent(kEventDockingAborted);
       SetTaskStatus(TaskStatus::TASK_ERROR);
       return;
@@ -367,7 +391,8 @@
   }
   const temporary_docking_point::TdpInfo point = tdp_handle_->Get();
   if (point.tdp_id.empty()) {
-    ReportError(kErrorDockingNoPoint, "TemporaryDockingCompositeTask Get docking data error.");
+    NoteFailure(*this, kErrorDockingNoPoint, 30003,
+      "TemporaryDockingCompositeTask Get docking data error: the handle names no docking point.");
     return false;
   }
   // On another floor the ride comes first and the handle stays here for the run after it.
@@ -383,7 +408,14 @@
         }
         return docking;
       });
-  return sub_task_ != nullptr;
+  if (!sub_task_) {
+    // Only noted on the composite, without a report of its own under a docking code.
+    errornum_ = 10004;
+    errormsg_ =
+      "TemporaryDockingCompositeTask found no next step to docking point " + point.tdp_id + ".";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace task_center
